The warning about requests that no wallet paid for prints the source exactly as it stands. If the misspelling is a trailing space, or the source is empty or contains a line break, the message looks like it names a real actor, or none. Show a source that is empty or contains ASCII whitespace, control characters or double quotes quoted and escaped. Other sources must read as today.

unpaid_requests_text takes first.source.view() and places it bare in the sentence twice, after "Requests from " and again before " is no actor's name". This works for a source such as alcie, where the typo is visible. It fails when the mistake is a character that does not show. The message exists to explain why the name matched no actor, and in that case it hides the reason.

Take the source "alice " with a trailing space, on the protocol pool. Today the text begins "Requests from alice  ran on pool without a wallet paying: alice  is no actor's name". The only clue is a doubled space, and the sentence seems to deny that a perfectly good actor exists. With quoting it begins `Requests from "alice " ran on pool without a wallet paying: "alice " is no actor's name`. An empty source today gives "Requests from  ran on pool", which reads like a formatting bug; it becomes `Requests from "" ran on pool`. A line feed inside a source currently splits the warning over three lines, and it will appear as \n inside the quotes.

The simplest alternative is to quote every source, but that changes the text of the ordinary case. Users can filter these warnings by message through Python's warnings module, so a pattern beginning "Requests from alcie" should keep matching. I therefore quote only when the source is empty or contains a space, a control character or a double quote. The double quote is in that set so that a source consisting of two quote characters cannot be mistaken for the empty one. Trimming the source would be worse than either choice, because it would remove the very character the user has to find.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab use their usual short escapes, and any other control byte, including 0x7f, is written as \x with two hexadecimal digits. A backslash alone does not trigger quoting, since it is visible and the bare form is not ambiguous. Bytes of 0x80 and above are copied unchanged, so UTF-8 names stay readable. The check and the escaping compare bytes as unsigned char; otherwise, where char is signed, those bytes would be negative and would count as control characters. The protocol and the sender's EIP-55 text need no change, because the problem lies in the source alone.

The quoting belongs in a small local helper beside the one that builds the tally texts, with its result stored once so that both mentions of the source agree. The comment above unpaid_requests_text should mention the quoted form. Tests should pin the exact text for alcie, which must not change, and then cover a trailing space, an empty source, a line feed, a control byte such as 0x01 shown as \x01, an embedded quote, and a non-ASCII name that stays bare.

@@ -8,7 +8,9 @@
  */
 #include "bindings/simulation/failed_transactions_warning.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/py/warn.hpp"
@@ -44,6 +46,36 @@
     return count + blocks + " (each is logged at the warn level); the first: " + tally.first;
 }
 
+// A source as the warning shows it: bare when every character of it can be seen, e.g. alcie; in double
+// quotes and escaped when it is empty or holds a space, a control character or a double quote, so that
+// "alice " is not taken for the actor alice. Bytes of non-ASCII characters stay as they are.
+std::string shown_source(std::string_view source) {
+    const auto needs_quotes = [](unsigned char c) { return c <= ' ' || c == '"' || c == 0x7f; };
+    if (!source.empty() && std::none_of(source.begin(), source.end(), needs_quotes)) return std::string(source);
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < ' ' || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 }  // namespace
 
 std::string failed_transactions_text(const simulator::FailureTally& failed, bool more) {
@@ -54,11 +86,12 @@
     return tally_text(uncharged, more, "fee", "fees", "could not be charged");
 }
 
-// The source's text appears twice, and the sender is shown in EIP-55 form.
+// The source's text appears twice, quoted when it would be hard to see (shown_source), and the sender is
+// shown in EIP-55 form.
 std::string unpaid_requests_text(const simulator::UnpaidSources::First& first) {
-    const std::string_view source = first.source.view();
-    return "Requests from " + std::string(source) + " ran on " + std::string(first.protocol.text()) +
-           " without a wallet paying: " + std::string(source) + " is no actor's name and its sender " +
+    const std::string source = shown_source(first.source.view());
+    return "Requests from " + source + " ran on " + std::string(first.protocol.text()) +
+           " without a wallet paying: " + source + " is no actor's name and its sender " +
            util::eip55_text(first.sender) + " has no wallet";
 }
 
